Menu and toolbar template parsing is harder to extend safely than it should be. Both parsers take statements apart by hand with keyword lengths written as numbers. Each rejection of a malformed line has to remember to empty the result first, and the menu parser relies on pointers into item lists that are still being filled. Please rework the parsing so that a statement is taken apart in one place and a rejected template leaves an empty result without separate cleanup at every exit. Accepted and rejected templates, and the resulting items and buttons, must stay as they are today.

I start from what the two parsers share. Both loop over `Lines(text)`, which gives trimmed lines without blank ones and `#` comments, and both then ask `StartsWithWord` which keyword a line begins with. After that they cut the keyword off again with a literal length: `substr(5)` for `POPUP`, `substr(4)` for `ITEM` and `substr(6)` for `BUTTON`. Nothing ties those numbers to the words, so a new keyword with a wrong length would compile and simply misread its arguments.

The second repetition is the argument split. `ITEM` and `BUTTON` each trim the remainder, search for the first blank or tab, and handle `npos` in their own way. `ITEM` treats a missing blank as an error, because the text is then missing, while `BUTTON` accepts it, because the icon is optional. The limit of 0xFFFF on the id is also written out in both conditions.

The third repetition is the cleanup. `CMenuTemplate::Parse` has five places that return false, and each one calls `m_items.clear()` just before. `ParseToolbarTemplate` has two such places with `buttons.clear()`. The header promises an empty menu on a malformed template, so a future branch that forgets the call would leave half a menu behind. The toolbar side matters too, because the dialog toolbar code calls `LoadToolbarTemplate` without looking at its result, so it probably counts on an empty list after a failure.

The part I like least is the stack in `Parse`. It holds pointers to the `m_items` vectors of the open popups, and each of these vectors lives inside an element of its parent's vector. This is correct today only because the parent gets no new element while the child is open, and a two-line comment has to argue for that. Any change that appends to a parent early would leave a dangling pointer, and the compiler would not notice.

For the statements I let `Lines` return each line already split into its first word and the rest. A small struct, `SWords`, holds the two views, and `SplitWord` cuts at the first blank or tab. These are the same two characters that `StartsWithWord` accepts after a keyword, so `ITEMS` still does not pass for `ITEM`: its first word is `ITEMS`, which equals no keyword. The keyword lengths disappear, because the rest begins where the word ends.

I keep the rest untrimmed on purpose. `END` and `SEPARATOR` are compared with the whole line today, so `END x` is malformed and has to stay malformed. With the untrimmed rest, the method `Is` can demand that the word matches and that nothing at all follows it. `ParseQuoted` trims its own input, so `POPUP` can pass the rest on directly, and the other two keywords trim it before they split it again.

The same `SplitWord` serves the arguments. For `ITEM 120 "Save"` the present code takes ` 120 "Save"` after four characters, trims it, finds the blank at index 3, and gets id 120 and text `Save`. The new code gets the word `ITEM` with the rest ` 120 "Save"`, and the second split gives `120` and ` "Save"`, so the item is the same. For `ITEM 120` alone, the present condition stops at `npos`. In the new code the rest is empty, and `ParseQuoted` refuses it because it is shorter than two characters.

For the id I add `ParseCommandId`, which is `ParseUnsigned` plus the 0xFFFF limit. I do not put the ban on zero there. The menu condition has no check against id 0 today, whereas a button with id 0 would look like a separator in the list. The zero check therefore stays in the toolbar parser next to the comment that explains it.

For the cleanup I fill a local vector and move it into the result only after the last line has been accepted. The result is cleared once at the start, so every early `return false` leaves it empty without further work. A guard object that clears on failure would also do, but it is more machinery, and the reader would have to remember that it has to be disarmed on success. With the local vector, the success path is the only one that touches the result after the initial clear.

For the nesting I replace the pointer stack with a vector of the open popups held by value. `POPUP` pushes the item there, and `END` takes the last one off and treats it as a finished item. A finished item, whether command, separator or closed popup, goes to the innermost open popup or, when none is open, to the top level. No reference into a growing vector survives from one line to the next. I considered a recursive function per popup, but it would have to pass the position in the line list and the reason for its return back to the caller, which is more to follow than one loop.

Attaching a popup at its `END` instead of at its `POPUP` does not change the order. While a popup is open, all new items go into it or deeper, so its parent receives nothing in between. Take `POPUP "File"`, `ITEM 120 "Save"`, `POPUP "Recent"`, `SEPARATOR`, `END`, `END`. Today the stack goes from one list to three and back to one. In the new code the open list goes from zero to two and back to zero, `Recent` lands behind item 120 in `File`, and `File` lands at the top level.

The error cases for nesting carry over directly. If the last `END` is missing in that example, the stack has two entries at the end today, so the menu is cleared and the result is false. In the new code one popup is still open, which gives false, and `m_items` is still empty from the start. A stray `END` is caught today by `stack.size() < 2` and afterwards by the open list being empty. An empty text still gives an empty menu and true.

On the toolbar side, `BUTTON 5 new`, `SEPARATOR`, `BUTTON 6` still gives three entries: id 5 with icon `new`, a default entry with id 0, and id 6 with an empty icon. In the last case the rest after the id is empty, so trimming it gives an empty icon name, and the separate test for `npos` is no longer needed. `BUTTON 0 new` is still refused. A separator is simply a default `CToolbarButton`, so both statements can share one `push_back`.

The existing tests already parse a menu, reject malformed texts and cover the button cases with ids 0, 5 and 6. Beyond those I would pin down the points where this rework could slip. `END x` and `SEPARATOR x` must be refused, and a tab must work as the divider after a keyword. A command that follows a nested popup must stay behind it in the parent. A failed parse on a template object that already holds items must leave `IsEmpty()` true, and a failed toolbar parse must empty a list that had buttons in it.

@@ -5,6 +5,26 @@
 #include "platform/textutil.h"
 
 namespace {
+
+// A text split after its first word. The views point into the text that was split.
+struct SWords
+{
+    std::string_view m_word;
+    std::string_view m_rest; // with the blanks before it; empty when the word stands alone
+
+    // True when the text is this one word and nothing else.
+    bool Is(std::string_view word) const { return m_word == word && m_rest.empty(); }
+};
+
+// The word ends at the first blank or tab, so "ITEMS" is not taken for "ITEM". The text must not
+// start with a blank.
+SWords SplitWord(std::string_view text)
+{
+    const size_t end = text.find_first_of(platform::kBlanks);
+    if (end == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, end), text.substr(end)};
+}
 
 // A quoted text with the escapes \" \\ \t \n; false when it is not quoted.
 bool ParseQuoted(std::string_view s, std::string& out)
@@ -34,11 +54,17 @@
     return true;
 }
 
-// Splits the text into trimmed lines without blank ones and # comments. The views point into the
-// caller's text, which must outlive them.
-std::vector<std::string_view> Lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+// A command id of either template; ids stop at 0xFFFF.
+bool ParseCommandId(std::string_view s, unsigned& nId)
+{
+    return ParseUnsigned(s, nId) && nId <= 0xFFFF;
+}
+
+// Splits the text into trimmed lines without blank ones and # comments, each as its keyword and
+// the rest. The views point into the caller's text, which must outlive them.
+std::vector<SWords> Lines(std::string_view text)
+{
+    std::vector<SWords> lines;
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
@@ -46,7 +72,7 @@
             end = text.size();
         const std::string_view line = platform::TrimLine(text.substr(pos, end - pos));
         if (!line.empty() && line.front() != '#')
-            lines.push_back(line);
+            lines.push_back(SplitWord(line));
         // When no newline is left, end is the text size, so this puts pos one past it and ends the
         // loop.
         pos = end + 1;
@@ -54,68 +80,52 @@
     return lines;
 }
 
-bool StartsWithWord(std::string_view line, std::string_view word)
-{
-    // The word must be followed by a blank, a tab or the end, so "ITEMS" is not taken for "ITEM".
-    // A line shorter than the word fails the first comparison, which keeps the index in range.
-    return line.substr(0, word.size()) == word &&
-           (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t');
-}
-
 } // namespace
 
 bool CMenuTemplate::Parse(std::string_view text)
 {
     m_items.clear();
-    // The stack holds the item lists of the popups now open, innermost last, with the top level at
-    // the bottom. New items go to the last list.
-    std::vector<std::vector<CMenuItem>*> stack{&m_items};
-    for (const std::string_view line : Lines(text)) {
-        if (StartsWithWord(line, "POPUP")) {
-            CMenuItem item;
+    // The top level is filled apart and handed over at the end, so every early return leaves the
+    // menu empty.
+    std::vector<CMenuItem> items;
+    // The popups now open, innermost last. Each is held here by value until its END.
+    std::vector<CMenuItem> open;
+    for (const SWords& line : Lines(text)) {
+        CMenuItem item;
+        if (line.m_word == "POPUP") {
             item.m_kind = CMenuItem::Popup;
-            if (!ParseQuoted(line.substr(5), item.m_strText)) {
-                m_items.clear();
-                return false;
-            }
-            stack.back()->push_back(std::move(item));
-            // The pointer into the parent's vector stays valid because the parent gets no further
-            // items until END pops this popup; an append there could move its elements.
-            stack.push_back(&stack.back()->back().m_items);
-        } else if (line == "END") {
-            // The top-level list must stay on the stack, so an END without an open popup is
-            // malformed.
-            if (stack.size() < 2) {
-                m_items.clear();
-                return false;
-            }
-            stack.pop_back();
-        } else if (line == "SEPARATOR") {
-            CMenuItem item;
+            if (!ParseQuoted(line.m_rest, item.m_strText))
+                return false;
+            open.push_back(std::move(item));
+            continue;
+        }
+        if (line.Is("END")) {
+            // An END without an open popup is malformed.
+            if (open.empty())
+                return false;
+            item = std::move(open.back());
+            open.pop_back();
+        } else if (line.Is("SEPARATOR")) {
             item.m_kind = CMenuItem::Separator;
-            stack.back()->push_back(std::move(item));
-        } else if (StartsWithWord(line, "ITEM")) {
-            std::string_view rest = platform::TrimLine(line.substr(4));
-            const size_t space = rest.find_first_of(" \t");
-            CMenuItem item;
+        } else if (line.m_word == "ITEM") {
+            const SWords args = SplitWord(platform::TrimLine(line.m_rest));
             // For example, ITEM 120 "Save" gives id 120 and text Save. Ids stop at 0xFFFF, and an
             // item without a text is refused.
-            if (space == std::string_view::npos || !ParseUnsigned(rest.substr(0, space), item.m_nId) ||
-                item.m_nId > 0xFFFF || !ParseQuoted(rest.substr(space), item.m_strText)) {
-                m_items.clear();
-                return false;
-            }
-            stack.back()->push_back(std::move(item));
+            if (!ParseCommandId(args.m_word, item.m_nId) || !ParseQuoted(args.m_rest, item.m_strText))
+                return false;
         } else {
-            m_items.clear();
             return false;
         }
-    }
-    // Anything but the top level left here means a POPUP without its END.
-    if (stack.size() != 1) {
-        m_items.clear();
-        return false;
-    }
+        // The item is complete, a popup with all its contents. It goes to the innermost popup still
+        // open, or to the top level. The parent got nothing since the POPUP line, so the order of
+        // the template is kept.
+        std::vector<CMenuItem>& parent = open.empty() ? items : open.back().m_items;
+        parent.push_back(std::move(item));
+    }
+    // A popup still open here is a POPUP without its END.
+    if (!open.empty())
+        return false;
+    m_items = std::move(items);
     return true;
 }
 
@@ -202,29 +212,26 @@
 bool ParseToolbarTemplate(std::string_view text, std::vector<CToolbarButton>& buttons)
 {
     buttons.clear();
-    for (const std::string_view line : Lines(text)) {
-        if (line == "SEPARATOR") {
-            buttons.push_back({});
-        } else if (StartsWithWord(line, "BUTTON")) {
-            std::string_view rest = platform::TrimLine(line.substr(6));
-            const size_t space = rest.find_first_of(" \t");
-            CToolbarButton button;
-            const std::string_view idText = space == std::string_view::npos ? rest : rest.substr(0, space);
+    // Filled apart and handed over at the end, so every early return leaves the caller's list
+    // empty.
+    std::vector<CToolbarButton> parsed;
+    for (const SWords& line : Lines(text)) {
+        // As it is, the button is a separator.
+        CToolbarButton button;
+        if (line.m_word == "BUTTON") {
+            const SWords args = SplitWord(platform::TrimLine(line.m_rest));
             // Id 0 marks a separator in the button list, so a real button may not use it.
-            if (!ParseUnsigned(idText, button.m_nId) || button.m_nId == 0 || button.m_nId > 0xFFFF) {
-                buttons.clear();
-                return false;
-            }
+            if (!ParseCommandId(args.m_word, button.m_nId) || button.m_nId == 0)
+                return false;
             // The icon name is optional: "BUTTON 120 save" gives icon save, "BUTTON 120" leaves it
             // empty.
-            if (space != std::string_view::npos)
-                button.m_strIcon = std::string(platform::TrimLine(rest.substr(space)));
-            buttons.push_back(std::move(button));
-        } else {
-            buttons.clear();
+            button.m_strIcon = std::string(platform::TrimLine(args.m_rest));
+        } else if (!line.Is("SEPARATOR")) {
             return false;
         }
-    }
+        parsed.push_back(std::move(button));
+    }
+    buttons = std::move(parsed);
     return true;
 }
 
